Long synopsis lines run past the 79-column usage width in the --help text and in the synopsis printed alone, so terminals wrap them at arbitrary points. Break a form that is too wide between its arguments, and align the continuation with the first argument. Keep bracketed groups such as [-o FILE] whole, even if one alone is too wide. Forms that already fit must print exactly as now.

RenderSynopsis puts "usage: " before the first synopsis line and seven spaces before each later one, then appends the line as it stands, whatever its length. The width limit kUsageWidth is 79, and its comment ties it to Fill alone, so nothing applies it here. Since the lead takes seven columns, a form wider than 72 columns overruns. A program with many options reaches that easily, and the terminal then breaks the line wherever its edge happens to fall.

The obvious candidate is to pass the synopsis through Fill, but filling by plain words would separate "[--output" from "FILE]", and a command line is much harder to read that way. I prefer a separate helper that breaks only at a space outside square brackets and parentheses. It indents continuation lines to the column just after the name, so the arguments stay in one block and the next form, whose name starts after seven spaces, remains easy to tell apart. Asking authors to split the source line is no substitute, because manpage.h defines every SYNOPSIS line as one form of the command line.

Take "tool [--verbose] [--output FILE] [--format FORMAT] [--jobs COUNT] [--config FILE] INPUT" as the first form. It is 87 columns wide, so today it prints as a single line of 94 columns with its lead. With the helper, the first line ends after "[--jobs COUNT]" at 72 columns, because adding "[--config FILE]" would make 88. The second line is twelve spaces followed by "[--config FILE] INPUT". By contrast, "tool FILE" takes 16 columns with its lead and prints the same before and after.

A form that fits has to be copied untouched, including any double spaces its author wrote, so the width check comes before any splitting. In a form that is too wide, runs of spaces between groups collapse to one. The first group always stays beside the name, since moving it down would put it in the same column and gain nothing. A single group wider than the remaining space overruns, which I accept rather than cut inside brackets. If a bracket is never closed, the rest of the form counts as one group. An option and its value written without brackets can still land on different lines, because nothing in the text marks them as a pair. Widths are counted with Columns, so a multi-byte character in a placeholder counts once.

The comment on kUsageWidth should mention the second user of the limit. The signature of RenderSynopsis stays as it is, and the stored synopsis lines are only read. A test should pin the example above line by line, a form of exactly 72 columns that stays on one line, a 73-column form with several groups that breaks, and a bracketed group with an inner space that stays whole. It should also cover a long second form, whose continuation needs the same alignment as the first.

@@ -16,7 +16,7 @@
 namespace manpage {
 namespace {
 
-// The widest line Fill writes, counted in characters as Columns counts them.
+// The widest line Fill and FillSynopsis aim for, counted in characters as Columns counts them.
 constexpr std::size_t kUsageWidth = 79;
 
 struct Line {
@@ -209,6 +209,42 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) *out += std::string(indent, ' ') + line + "\n";
+}
+
+// Writes one synopsis line after its lead. A line over the usage width is broken at spaces outside
+// brackets, so "[-o FILE]" stays whole, and goes on below its first argument. A group wider than
+// the space left for it is never broken.
+void FillSynopsis(const std::string& lead, const std::string& synopsis, std::string* out) {
+  const std::size_t space = synopsis.find(' ');
+  if (space == std::string::npos || Columns(lead) + Columns(synopsis) <= kUsageWidth) {
+    *out += lead + synopsis + "\n";
+    return;
+  }
+  std::string line = lead + synopsis.substr(0, space + 1);
+  const std::string hang(Columns(line), ' ');
+  std::string group;
+  bool first = true;  // no group on this line yet
+  int depth = 0;
+  // Runs to synopsis.size() inclusive so that the last group is written.
+  for (std::size_t i = space + 1; i <= synopsis.size(); ++i) {
+    if (i < synopsis.size() && (synopsis[i] != ' ' || depth > 0)) {
+      const char c = synopsis[i];
+      if (c == '[' || c == '(') ++depth;
+      if ((c == ']' || c == ')') && depth > 0) --depth;
+      group += c;
+      continue;
+    }
+    if (group.empty()) continue;
+    if (!first && Columns(line) + 1 + Columns(group) > kUsageWidth) {
+      *out += line + "\n";
+      line = hang;
+      first = true;
+    }
+    line += (first ? "" : " ") + group;
+    first = false;
+    group.clear();
+  }
+  *out += line + "\n";
 }
 
 void UsageSection(const Section& section, const std::string& title, std::string* out) {
@@ -513,7 +549,7 @@
 std::string RenderSynopsis(const Page& page) {
   std::string out;
   for (std::size_t i = 0; i < page.synopsis.size(); ++i) {
-    out += (i == 0 ? "usage: " : "       ") + page.synopsis[i] + "\n";
+    FillSynopsis(i == 0 ? "usage: " : "       ", page.synopsis[i], &out);
   }
   return out;
 }
